HEIF and AVIF pictures can store their colours already multiplied by alpha, and the container says so. DecodeHeif does not look at that statement and blends such pictures as if their alpha were straight. Alpha is therefore applied to the colours twice, and partly transparent pixels come out too dark: soft edges and shadows get a grey or black fringe, even over a white background. Pictures marked as premultiplied should be composited over the background colour with their alpha counted once. Pictures with straight alpha and pictures without alpha must look as they do now.

The decoder asks libheif one question about transparency, heif_image_handle_has_alpha_channel, and keeps the answer in the bool alpha. In the row loop that bool alone sends a row to CompositeRow with ChannelOrder::Rgba and in.backColor. Nothing there distinguishes between the two ways in which a file can store colour next to alpha.

That distinction matters because CompositeRow is declared for 4-byte pixels with straight, not premultiplied, alpha. It has to weight the colour by alpha and the background by the remainder. HEIF and AVIF containers can declare that the colour samples are already multiplied by alpha. To my knowledge, libheif passes such samples on as they are stored and leaves the interpretation to the caller. So a premultiplied colour is multiplied by alpha a second time.

A pure red pixel with alpha 128 shows the effect. Stored premultiplied, it arrives as the RGBA bytes 128, 0, 0, 128. Over a white background the red sample should be 128 from the pixel plus 127 from the background, which gives 255, and green and blue should be 127. Today the 128 is weighted by 128/255 again and contributes only about 64, so red ends near 191. A half-transparent white pixel over white also ends near 191 in all three channels, although it should disappear into the background.

The two extremes hide the fault. At alpha 255 the second multiplication changes nothing, and at alpha 0 the colour has no weight. Only partly transparent pixels go wrong, which in practice means antialiased edges, glows and shadows. A test picture with a hard mask would not reveal anything.

libheif offers heif_image_handle_is_premultiplied_alpha on the same handle that already answers the alpha question. I prefer asking the handle, because it reports what the container states and does not depend on whether the flag survives the conversion to interleaved RGBA. As far as I remember, the function arrived in libheif 1.12, so the minimum library version of the build still has to be checked.

The answer has three cases: no alpha, straight alpha and premultiplied alpha. A second bool beside alpha would allow the meaningless combination of premultiplied without alpha. A small enum, AlphaKind, filled by one helper, AlphaKindOf, rules that out, because the premultiplied question is asked only after the alpha channel is known to exist. The bool alpha stays, derived from the enum, so the bits-per-pixel calculation right after it gets the same value as before.

One possible fix is to divide each colour by its alpha and then call CompositeRow. I reject it because it rounds twice, and at low alpha the division recovers very little: at alpha 2 a sample can only be 0, 1 or 2, so the quotient is coarse before it is multiplied back. It would also need an extra pass over each row, with the quotients written into the target row first, since the plane from libheif is read-only. Blending premultiplied samples directly needs less arithmetic: the stored sample plus the background weighted by 255 minus alpha.

Another possibility is to teach CompositeRow about premultiplied input. It is declared in the shared header and probably serves other decoders, so a new parameter would reach beyond this decoder. A local CompositePremultipliedRow in the anonymous namespace keeps the change where the need is. It only has to handle RGBA order, because that is the only order in which this function requests pixels with alpha.

The background value needs care. backColor is 0x00BBGGRR, so red is the low byte and blue is the third, while the output is BGRX. The new row function takes the three bytes apart once per row, pairs in[2] with the blue background for out[0], and pairs in[0] with the red background for out[2]. The fourth byte is 0xFF, as in the opaque path. A mix-up here would be invisible over white or grey, so a test should use a background with three different channels.

Lossy coding adds an edge case. In exact premultiplied data no colour sample exceeds its alpha, but colour and alpha are compressed separately, so a decoded pixel may hold a sample of 130 beside an alpha of 128. Over white the plain sum would be 130 plus 127, which is 257 and wraps to 1 in a byte, leaving a nearly black speck in a bright area. OverBackground therefore uses the smaller of sample and alpha, which gives 128 plus 127, or 255.

That limit also settles the transparent end. A pixel with alpha 0 and a leftover sample of 3 contributes nothing, so the result is exactly the background. The sum cannot exceed 255 either: the colour part is at most alpha, and the rounded background part is at most 255 minus alpha. Clamping the finished sum to 255 would prevent the wrap-around too, but it would let coding noise tint fully transparent areas over a dark background. At alpha 255 the background part is 0 and the sample passes through unchanged.

In the row loop the premultiplied case comes first and has its own call, and the existing CompositeRow call remains for straight alpha with the same arguments. Rows without alpha match neither condition and fall through as before. The comment in that branch speaks of all pixels with alpha, which will no longer be true, so it has to say straight alpha. The descriptions at the top of the file and above DecodeHeif should mention that both forms are composited.

A test should pin down a premultiplied picture with partial alpha over white, where half-transparent white must come out as 255, within coding tolerance, and not near 191. The same picture over black should give about 128 where the present code gives about 64. A straight-alpha picture with the same appearance should match it to within rounding, which checks that the two paths agree. Finally, a straight-alpha picture and an opaque one should produce the same bytes as they do now.

@@ -1,8 +1,11 @@
 // HEIF (HEIC) and AVIF through libheif: the primary image, with the rotation, mirroring and
-// cropping its container asks for, reduced to 8 bits a sample.
+// cropping its container asks for, reduced to 8 bits a sample. Transparent pixels are composited
+// over the background colour, whether the file stores their colours straight or premultiplied by
+// alpha.
 
 #include "picturebox/format/CodecDecoder.h"
 
+#include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -24,6 +27,47 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// How the colour samples of a picture relate to its alpha: there is no alpha, they hold the plain
+// colour, or they hold the colour already multiplied by alpha.
+enum class AlphaKind { None, Straight, Premultiplied };
+
+// The kind that the container states. It holds for the decoded RGBA samples too: libheif hands
+// premultiplied colours over as they are stored, without dividing them by their alpha.
+AlphaKind AlphaKindOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) {
+        return AlphaKind::None;
+    }
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::Premultiplied
+                                                                 : AlphaKind::Straight;
+}
+
+// One premultiplied colour sample over the same sample of the background. The sample already
+// holds colour x alpha, so only the background is weighted, by what the pixel leaves uncovered.
+// Lossy coding can leave a sample above its alpha, which no premultiplied colour can be; it then
+// counts as the alpha, so that a fully transparent pixel shows exactly the background and the sum
+// never exceeds 255.
+uint8_t OverBackground(uint8_t sample, uint8_t alpha, uint8_t background) {
+    const uint32_t covered = std::min(sample, alpha);
+    const uint32_t uncovered = 255u - alpha;
+    return static_cast<uint8_t>(covered + (background * uncovered + 127u) / 255u);
+}
+
+// The counterpart of CompositeRow for premultiplied alpha: writes one row of width RGBA pixels as
+// BGRX, composited over backColor (0x00BBGGRR).
+void CompositePremultipliedRow(const uint8_t* in, uint8_t* out, int32_t width,
+                               uint32_t backColor) {
+    const uint8_t backRed = static_cast<uint8_t>(backColor & 0xFF);
+    const uint8_t backGreen = static_cast<uint8_t>((backColor >> 8) & 0xFF);
+    const uint8_t backBlue = static_cast<uint8_t>((backColor >> 16) & 0xFF);
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint8_t alpha = in[3];
+        out[0] = OverBackground(in[2], alpha, backBlue);
+        out[1] = OverBackground(in[1], alpha, backGreen);
+        out[2] = OverBackground(in[0], alpha, backRed);
+        out[3] = 0xFF;
+    }
+}
+
 // Sets out.reason to libheif's message, or a generic text when that message is null or empty, and
 // returns whether the call failed.
 bool Failed(const heif_error& error, CodecOutput& out) {
@@ -37,9 +81,9 @@
 
 } // namespace
 
-// Decodes in.data into out.pixels as top-down BGRX. Returns false with out.reason set on a libheif
-// error or a bad size, and throws std::bad_alloc when libheif cannot allocate its context or
-// options.
+// Decodes in.data into out.pixels as top-down BGRX, with straight or premultiplied alpha
+// composited over in.backColor. Returns false with out.reason set on a libheif error or a bad
+// size, and throws std::bad_alloc when libheif cannot allocate its context or options.
 bool DecodeHeif(const CodecInput& in, CodecOutput& out) {
     const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
     if (context == nullptr) {
@@ -79,7 +123,8 @@
             out.iccProfile.clear();
         }
     }
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const AlphaKind alphaKind = AlphaKindOf(handle.get());
+    const bool alpha = alphaKind != AlphaKind::None;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     // For example, 10-bit luma with alpha gives 40 and 8-bit without alpha gives 24; a nonpositive
     // bit count counts as 8.
@@ -117,9 +162,14 @@
     for (int32_t y = 0; y < outHeight; ++y) {
         const uint8_t* row = plane + static_cast<ptrdiff_t>(y) * stride;
         uint8_t* target = out.pixels.Row(y);
-        if (alpha) {
-            // Pixels with alpha go through CompositeRow with in.backColor; opaque pixels below are
-            // swapped from RGB to BGR with the fourth byte set to 0xFF.
+        if (alphaKind == AlphaKind::Premultiplied) {
+            // CompositeRow expects straight alpha and would multiply these colours by it again.
+            CompositePremultipliedRow(row, target, outWidth, in.backColor);
+            continue;
+        }
+        if (alphaKind == AlphaKind::Straight) {
+            // Pixels with straight alpha go through CompositeRow with in.backColor; opaque pixels
+            // below are swapped from RGB to BGR with the fourth byte set to 0xFF.
             CompositeRow(row, target, outWidth, ChannelOrder::Rgba, in.backColor);
             continue;
         }
